The first preview picture shows scan-order artefacts when the engine's cells lie many pixels apart in the view. A pixel with no reached pixel next to it is filled from whatever was filled just before it. One cell's colour is therefore dragged right and up across the gap, and pixels scanned before any colour is found turn black. Such pixels should instead take a smooth mix of the folded cells around them that lie in the view, whatever the scan order. Holes beside a reached pixel should keep their present fill, and a run without usable layers should still give black.

The first picture is made in two stages. foldLayers walks the cells of the hit layer's grid, stepping by the strides sx and sy, and splats each cell at its place in pixel coordinates. fillHoles then visits every pixel whose weight is still below kHoleWeight and gives it a weighted mean of its 3 x 3 neighbourhood. That works as long as each hole touches at least one pixel that a splat reached.

Nothing guarantees this. The distance between two folded cells in pixels is the stride times the cell size in frame units, scaled by the view's size over its span. A splat with kRefineFirstPassRadius probably covers only two or three pixels on each axis, and the neighbourhood adds one pixel on each side. Once cells lie more than about five pixels apart, some holes have no reached pixel next to them.

What such a hole gets today depends on the order of the walk. Filled pixels are written in place with kRefineFilledWeight, which is 1e-9, while kHoleStart is only 1e-14. If the only neighbour with any weight is a hole filled a moment ago, the mean is practically that neighbour's colour. Rows run upward and columns to the right, so colours travel right and up but hardly ever left or down.

Take a view one row high with a cell at x 2.5 in pixel 2 whose red is 0.8, and the next cell at x 10.5 in pixel 10 whose red is 0.2. The splats reach pixels 1 to 3 and 9 to 11. Pixel 4 correctly takes 0.8 from pixel 3. Pixels 5, 6 and 7 then copy it one after the other and end at about 0.8, while pixel 8 takes 0.2 from pixel 9. Pixels 5 to 7 belong to the left cell only because it was scanned first.

The other failure is black. Suppose the cells lie at x -0.5, 7.5 and 15.5, so that the first one is outside both the view and the frame. Pixels 0 to 4 are visited before any coloured neighbour exists, so every weight in their neighbourhood is zero or belongs to a hole already filled with black. They all end at 0 although the cell in pixel 7 has a perfectly good colour.

One remedy is to search outward from each hole, ring by ring, until a reached pixel turns up. It is independent of scan order as long as filled pixels are ignored, but its cost grows with the square of the gap, and it would need a cap beyond which holes stay black. Repeated passes over the picture would need either a second array or some mark for the pixels filled in the current pass. Splatting with a wider radius would close the gaps too, but it would change the weight and colour of reached pixels, which later samples are averaged into.

The cells themselves offer something better. They form a regular lattice, so the fold already knows where each one lands. If foldLayers hands that lattice to fillHoles as a first position, a step and a count per axis, a hole can work out its surrounding cells directly and mix them bilinearly. That is at most four pixel reads per hole whatever the spacing, with no allocation. Avoiding an allocation also matters because a view of the same area is meant to reuse its arrays.

The colours can be read back from the pixel array, because the pixel that contains a folded cell's position always gets a substantial weight from that cell's splat. Reading pixels also means that the layer images are no longer needed after engineUnlockImages, so the lock covers no more than before. The position has to follow exactly the mapping that the fold uses, including the half pixel added there. I therefore put the two formulas into small helpers, cellCentre and toPixel, and use them both in the fold and when the axes are built. The order of the arithmetic stays as it is, so splats land where they land now.

With the lattice in hand, pixel 5 of the first example lies 0.375 of the way from the left cell to the right one and becomes 0.8 x 0.625 + 0.2 x 0.375, which is 0.575. Pixel 6 becomes 0.5 and pixel 7 becomes 0.425. In the second example, pixels 0 to 4 find that the left cell is outside the array, so only the cell in pixel 7 counts, and they take its colour instead of black.

I use the new mean only when no pixel of the 3 x 3 neighbourhood has a weight of kHoleWeight or more. Holes next to a reached pixel keep the present running mean, including the deliberate difference between the centre's factor in the colour and in the coverage, which saved previews depend on. In the first example, pixels 4 and 8 therefore stay at 0.8 and 0.2, and the transition happens between them. That leaves a small step on each side of the gap, which I accept in exchange for leaving the ordinary case alone.

The surrounding cells need checks. A cell index may fall before the first or after the last folded cell, its pixel may lie outside the array, and a cell outside the frame is never splatted. The first two are dropped when the pair for an axis is built, and the third is caught by testing the pixel's weight against kHoleWeight. That test also rejects filled pixels, so scan order cannot come back in. The remaining shares are divided by their total. A small lower bound on each share makes sure that a lone cell at the far end of its step still counts.

Strides need care too. A layer that has shown nothing yet reports kLayerShownNone, 4096, which is larger than the usual 512-cell grid. Only cell 0 would then be folded, and treating it as a lattice could spread one meaningless colour over the picture. An axis whose stride is at least n therefore stays empty, and so does the grid that foldLayers returns when it has no hit image or strides. In those cases meanOfCells finds nothing and leaves the neighbourhood mean, so a run without usable layers still ends black with the filled weight.

The rest of the contract is unchanged. The polling of engineShouldStop per row stays, refineFirstPass still returns null on a stop, and filled pixels still get undithered bytes and kRefineFilledWeight, so the first real sample replaces an interpolated colour as easily as a copied one. The run that calls refineFirstPass only looks at whether the result is null, and its call does not change. What it shows differently is the colour and coverage inside wide gaps.

A test should fold an engine with cells about eight pixels apart and check that a hole in the middle lies between its two cells, and that mirroring the cells' colours mirrors the gap as well. The second check fails today because of the scan direction. It should also check that the margin before the first cell in the view takes that cell's colour, that a hole beside a reached pixel still equals the 3 x 3 mean, and that an engine without a hit image still gives black pixels with kRefineFilledWeight.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview picture and then refines it one pixel at a time. refineFirstPass stores the
  * view rectangle, sizes and clears the pixel and display arrays, and splats each computed cell of
- * the engine's layers into them. It then fills pixels that no cell reached from their neighbours.
+ * the engine's layers into them. It then fills pixels that no cell reached from their neighbours
+ * or, inside the gaps between widely spaced cells, from the folded cells around them.
  * refinePixel places further samples for one pixel from jittered table entries, traces them, takes
  * the compositing background on a miss, and splats the result. splatSample keeps every PixelSample
  * as running weighted means and rewrites its dithered display bytes. All of this state lives in
@@ -49,6 +50,9 @@
 // even when that neighbour's weight is 0.
 constexpr float kHoleStart = 0.00000000000001f;
 constexpr int32_t kHoleCentreWeight = 8;
+// The least share a folded cell takes on each axis when a gap is interpolated, so that a cell with
+// no usable partner still sets the colour.
+constexpr double kCellShareFloor = 0.001;
 // The layers whose bytes are summed per channel in foldLayers; a layer the engine does not return
 // adds nothing.
 constexpr int32_t kFirstPassLayers[] = {kLayerUnlit, kLayerLightsFixed, kLayerLightsChanged, kLayerBounce};
@@ -81,6 +85,14 @@
 
 // The frame runs from -1 to 1 on both axes in normalised coordinates, with the borders included.
 bool inFrame(double nx, double ny) { return nx >= -1.0 && nx <= 1.0 && ny >= -1.0 && ny <= 1.0; }
+
+// The centre of a column or row of the engine's grid in frame units: from -1 to 1 with n 4, cell 0
+// lies at -0.75.
+double cellCentre(double low, double high, int32_t cell, int32_t n) { return (high - low) * (cell + 0.5) / n + low; }
+
+// A frame position in splatSample's pixel coordinates, where pixel i's centre lies at i + 0.5: with
+// a view from -1 to 1 and a size of 100, position 0 gives 50.5, the centre of pixel 50.
+double toPixel(double at, double low, double high, int32_t size) { return (at - low) * size / (high - low) + 0.5; }
 
 // Nulling the pointers makes prepareArrays allocate afresh next time; the stored shape is left as
 // it is.
@@ -119,8 +131,57 @@
   return true;
 }
 
-// Steps 4 to 9: every computed cell of the layers, splatted where it lies in the frame.
-void foldLayers(ViewerPanel* viewer, TileEngine* engine) {
+// The folded cells along one axis, in pixel coordinates: cell k of `count` lies at first + k x step.
+// A count of 0 means there is nothing to interpolate between.
+struct CellAxis {
+  double first = 0.0, step = 0.0;
+  int32_t count = 0;
+};
+
+struct CellGrid {
+  CellAxis columns, rows;
+};
+
+// The axis for every stride-th cell of n, mapped as foldLayers maps the cells it splats.
+CellAxis cellAxis(double gridLow, double gridHigh, int32_t n, int32_t stride, double viewLow, double viewHigh,
+                  int32_t size) {
+  CellAxis axis;
+  // Such a stride folds cell 0 alone, as in a layer that has shown nothing yet; its colour must not
+  // spread over the picture.
+  if (stride >= n) return axis;
+  axis.first = toPixel(cellCentre(gridLow, gridHigh, 0, n), viewLow, viewHigh, size);
+  axis.step = toPixel(cellCentre(gridLow, gridHigh, stride, n), viewLow, viewHigh, size) - axis.first;
+  if (axis.step > 0.0) axis.count = (n - 1) / stride + 1;
+  return axis;
+}
+
+// The folded cells on either side of a pixel along one axis: the pixel that holds each, or -1 when
+// there is no such cell in the view, and its linear share.
+struct CellPair {
+  int32_t pixel[2] = {-1, -1};
+  double share[2] = {0.0, 0.0};
+};
+
+CellPair cellsAround(const CellAxis& axis, int32_t pixel, int32_t size) {
+  CellPair pair;
+  if (axis.count < 1) return pair;
+  // The pixel's centre in steps from cell 0: 2.25 lies between cells 2 and 3, with shares of 0.75
+  // and 0.25.
+  const double place = (pixel + 0.5 - axis.first) / axis.step;
+  for (int k = 0; k < 2; ++k) {
+    const double cell = std::floor(place) + k;
+    if (cell < 0.0 || cell >= axis.count) continue;
+    const double at = std::floor(axis.first + cell * axis.step);
+    if (at < 0.0 || at >= size) continue;
+    pair.pixel[k] = int32_t(at);
+    pair.share[k] = std::max(1.0 - std::fabs(place - cell), kCellShareFloor);
+  }
+  return pair;
+}
+
+// Steps 4 to 9: every computed cell of the layers, splatted where it lies in the frame. Returns
+// where the cells lie in the view, for fillHoles.
+CellGrid foldLayers(ViewerPanel* viewer, TileEngine* engine) {
   RefineState* s = &viewer->refine;
   const double aspect = viewer->camera.imageAspect;
   const uint8_t* layers[4] = {};
@@ -134,9 +195,10 @@
   const uint8_t* fogColour = fog ? engineGetLayerImage(engine, kLayerFogColour, nullptr, nullptr, nullptr, nullptr) : nullptr;
   const uint8_t* fogKeep = fog ? engineGetLayerImage(engine, kLayerFogKeep, nullptr, nullptr, nullptr, nullptr) : nullptr;
   int32_t sx = 0, sy = 0;
+  CellGrid grid;
   // Without a hit image, grid or strides nothing is folded, so every pixel keeps weight 0 and
-  // fillHoles treats it as a hole.
-  if (!hits || n < 1 || !engineGetStrides(engine, kLayerHit, &sx, &sy)) return;
+  // fillHoles treats it as a hole with no cells around it.
+  if (!hits || n < 1 || !engineGetStrides(engine, kLayerHit, &sx, &sy)) return grid;
   // Strides below 1 would stop the loops from advancing.
   sx = std::max(sx, 1);
   sy = std::max(sy, 1);
@@ -144,16 +206,15 @@
   for (int32_t i = 0; i < engine->layerCount; ++i)
     if (engine->layers[i]->id == kLayerHit) hitLayer = engine->layers[i];
   const uint32_t hitBytes = hitLayer ? hitLayer->cellBytes : 0;
-  // The view's extent in frame units, used to map cell centres to pixel coordinates.
-  const double spanX = s->viewRight - s->viewLeft, spanY = s->viewTop - s->viewBottom;
+  grid.columns = cellAxis(rect.left, rect.right, n, sx, s->viewLeft, s->viewRight, s->width);
+  grid.rows = cellAxis(rect.bottom, rect.top, n, sy, s->viewBottom, s->viewTop, s->height);
   for (int32_t row = 0; row < n; row += sy) {
-    // Row centre in frame units: with rect.bottom -1, rect.top 1 and n 4, row 0 lies at -0.75.
-    const double gy = (rect.top - rect.bottom) * (row + 0.5) / n + rect.bottom;
+    const double gy = cellCentre(rect.bottom, rect.top, row, n);
     // Rows are tested against the frame with their y scaled by the image aspect; columns are
     // tested separately below.
     if (!inFrame(0.0, gy * aspect)) continue;
     for (int32_t col = 0; col < n; col += sx) {
-      const double gx = (rect.right - rect.left) * (col + 0.5) / n + rect.left;
+      const double gx = cellCentre(rect.left, rect.right, col, n);
       if (!inFrame(gx, 0.0)) continue;
       // Cells are row-major. Colour layers hold 4 bytes per cell, and the hit layer holds hitBytes
       // per cell.
@@ -174,57 +235,98 @@
       // coverage 0.
       std::memcpy(&first, hits + cell * hitBytes, sizeof first);
       const double coverage = first < 0 ? 0.0 : 1.0;
-      // Pixel i's centre lies at i + 0.5: with viewLeft -1, a span of 2 and a width of 100, gx 0
-      // gives x 50.5, the centre of pixel 50.
-      const double x = (gx - s->viewLeft) * s->width / spanX + 0.5;
-      const double y = (gy - s->viewBottom) * s->height / spanY + 0.5;
+      const double x = toPixel(gx, s->viewLeft, s->viewRight, s->width);
+      const double y = toPixel(gy, s->viewBottom, s->viewTop, s->height);
       splatSample(x, y, colour, 1.0, kRefineFirstPassRadius, coverage, s->pixels, s->display, s->width, s->height);
     }
   }
-}
-
-// Step 10 and 11: a pixel no cell reached takes the mean of its neighbours, by their weights.
-bool fillHoles(ViewerPanel* viewer, TileEngine* engine) {
+  return grid;
+}
+
+// What a hole is filled with.
+struct HoleFill {
+  float colour[3] = {0.0f, 0.0f, 0.0f};
+  float coverage = 0.0f;
+};
+
+// The mean of a hole's neighbours, by their weights. False when none of them was reached by the
+// fold; the mean then holds only black or the colours of holes filled earlier in the walk.
+bool meanOfNeighbours(const RefineState* s, int32_t x, int32_t y, HoleFill* fill) {
+  const int32_t w = s->width, h = s->height;
+  bool reached = false;
+  float total = kHoleStart;
+  // The 3 x 3 neighbourhood, clipped at the array's edges.
+  for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+    for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
+      const PixelSample* q = &s->pixels[size_t(j) * w + i];
+      if (q->weight >= kHoleWeight) reached = true;
+      // The centre's factor of 8 has little effect, since a hole's own weight is below 1e-4.
+      const float weight = q->weight * ((i == x && j == y) ? kHoleCentreWeight : 1);
+      const float channels[3] = {q->red, q->green, q->blue};
+      // A running weighted mean: after every neighbour it equals the sum of weight times channel
+      // divided by the total weight.
+      for (int c = 0; c < 3; ++c)
+        fill->colour[c] = (fill->colour[c] * total + channels[c] * weight) / (total + weight);
+      // Deliberate: the centre counts once in the coverage and eight times in the colour; saved
+      // previews were made so.
+      fill->coverage = (fill->coverage * total + q->coverage * q->weight) / (total + q->weight);
+      total += weight;
+    }
+  return reached;
+}
+
+// The bilinear mean of the up to four folded cells around a hole. Leaves `fill` as it is when none
+// of them can be used.
+void meanOfCells(const RefineState* s, const CellPair& columns, const CellPair& rows, HoleFill* fill) {
+  double total = 0.0, coverage = 0.0;
+  double colour[3] = {0.0, 0.0, 0.0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      if (rows.pixel[j] < 0 || columns.pixel[i] < 0) continue;
+      const PixelSample* q = &s->pixels[size_t(rows.pixel[j]) * s->width + columns.pixel[i]];
+      // A cell outside the frame was not folded, so its pixel is a hole too, filled or not.
+      if (q->weight < kHoleWeight) continue;
+      const double share = rows.share[j] * columns.share[i];
+      const float channels[3] = {q->red, q->green, q->blue};
+      for (int c = 0; c < 3; ++c) colour[c] += channels[c] * share;
+      coverage += q->coverage * share;
+      total += share;
+    }
+  if (!(total > 0.0)) return;
+  for (int c = 0; c < 3; ++c) fill->colour[c] = float(colour[c] / total);
+  fill->coverage = float(coverage / total);
+}
+
+// Step 10 and 11: a pixel no cell reached takes the mean of its neighbours or, when the fold
+// reached none of those either, of the cells around it.
+bool fillHoles(ViewerPanel* viewer, TileEngine* engine, const CellGrid& grid) {
   RefineState* s = &viewer->refine;
   const int32_t w = s->width, h = s->height;
   const double aspect = viewer->camera.imageAspect;
   for (int32_t y = 0; y < h; ++y) {
     // Stop is polled once per row; returning false makes refineFirstPass give up.
     if (engineShouldStop(engine)) return false;
+    const CellPair rows = cellsAround(grid.rows, y, h);
     for (int32_t x = 0; x < w; ++x) {
       PixelSample* p = &s->pixels[size_t(y) * w + x];
       // Pixels with a weight of 1e-4 or more keep what the fold gave them.
       if (!(p->weight < kHoleWeight)) continue;
-      float total = kHoleStart;
-      float colour[3] = {0.0f, 0.0f, 0.0f};
-      float coverage = 0.0f;
-      // The 3 x 3 neighbourhood, clipped at the array's edges.
-      for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
-        for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
-          const PixelSample* q = &s->pixels[size_t(j) * w + i];
-          // The centre's factor of 8 has little effect, since a hole's own weight is below 1e-4.
-          const float weight = q->weight * ((i == x && j == y) ? kHoleCentreWeight : 1);
-          const float channels[3] = {q->red, q->green, q->blue};
-          // A running weighted mean: after every neighbour it equals the sum of weight times
-          // channel divided by the total weight.
-          for (int c = 0; c < 3; ++c) colour[c] = (colour[c] * total + channels[c] * weight) / (total + weight);
-          // Deliberate: the centre counts once in the coverage and eight times in the colour;
-          // saved previews were made so.
-          coverage = (coverage * total + q->coverage * q->weight) / (total + q->weight);
-          total += weight;
-        }
+      HoleFill fill;
+      const bool reached = meanOfNeighbours(s, x, y, &fill);
       // Pixel centre in frame units; holes outside the frame are skipped and keep their low
       // weight.
       const double nx = (s->viewRight - s->viewLeft) * (x + 0.5) / w + s->viewLeft;
       const double ny = ((s->viewTop - s->viewBottom) * (y + 0.5) / h + s->viewBottom) * aspect;
       if (!inFrame(nx, ny)) continue;
+      // Only filled holes touch this one, so their colours depend on the order of the walk.
+      if (!reached) meanOfCells(s, cellsAround(grid.columns, x, w), rows, &fill);
       uint8_t* bytes = &s->display[(size_t(y) * w + x) * 3];
       // Filled pixels get undithered bytes, unlike splatted ones.
-      for (int c = 0; c < 3; ++c) putByte(bytes + c, refineDisplayByte(colour[c]));
-      p->red = colour[0];
-      p->green = colour[1];
-      p->blue = colour[2];
-      p->coverage = coverage;
+      for (int c = 0; c < 3; ++c) putByte(bytes + c, refineDisplayByte(fill.colour[c]));
+      p->red = fill.colour[0];
+      p->green = fill.colour[1];
+      p->blue = fill.colour[2];
+      p->coverage = fill.coverage;
       // A tiny weight marks the pixel as filled; the first real splat's weight, at least 1e-6, all
       // but replaces this colour.
       p->weight = kRefineFilledWeight;
@@ -317,11 +419,11 @@
   if (engineShouldStop(engine)) return nullptr;
   // The engine's layer images are locked only while they are read.
   engineLockImages(engine);
-  foldLayers(viewer, engine);
+  const CellGrid grid = foldLayers(viewer, engine);
   engineUnlockImages(engine);
   // Stop is checked between stages as well as inside fillHoles.
   if (engineShouldStop(engine)) return nullptr;
-  if (!fillHoles(viewer, engine)) return nullptr;
+  if (!fillHoles(viewer, engine, grid)) return nullptr;
   return s->pixels;
 }
 
